When a member picks a bold, italic, underlined or struck-out font for their messages, the choice holds only until the style is next loaded. After that the family and size come back, but the text is plain again. The saved choice should bring back the whole look: weight, slant, underline, strike-out and the particular face of the family. Choosing a plain font later must clear the earlier look. Fonts saved with only a family and size must load as they do now, and a face that is no longer installed must not stop the rest from loading.

The loss starts in setFont. It assigns the complete QFont to font_, so the style in memory is right until the next load. When a member is loaded, however, it stores only font.family() under FontName and font.pointSizeF() under FontSize. Weight, slant, underline, strike-out and the style name never reach the user defaults.

On the way back, load has nothing more to work with. It constructs QFont saved(family), sets the point size and assigns the result to font_. A QFont built from a family name alone has normal weight, no slant and no decoration, so the member gets the plain face of the family they chose, whatever they picked in it.

This is easy to run into, because the font panel is where these fonts come from. ComposeStyleButtons opens it through openFontPanel and then applies the style to the text view. QFontDialog offers a style list along with underline and strike-out boxes. The member therefore probably sees the bold text while writing and finds it gone the next time the style is loaded, with nothing to say that part of the choice was dropped.

Take kind "VMail", member "m1" and the font DejaVu Sans, 12 points, bold and underlined. Today VMailFontName_m1 holds "DejaVu Sans" and VMailFontSize_m1 holds 12, and that is all. The next load yields DejaVu Sans at 12 points with weight 400 and no underline.

With the new code the same call also stores 700 under VMailFontWeight_m1, "normal" under VMailFontSlant_m1, true under VMailFontUnderline_m1, false under VMailFontStrikeOut_m1, and the font's style name, if it has one, under VMailFontStyleName_m1. The next load applies all of these to the rebuilt font, so it is bold and underlined again.

I considered storing the single text that QFont::toString() produces. It would cover everything at once, but it would either duplicate the family and size already kept under their own keys or replace them, and existing saved data rests on those two. Its layout also belongs to Qt rather than to this program. Separate values beside FontName and FontSize follow the scheme already in use, stay readable in the property list, and leave the two existing values exactly as they are.

The slant needs a little care. QFont::Style has three values, and italic() reports true for both the italic and the oblique one, so a boolean would turn an oblique font into an italic one on reload. I keep a word instead: "normal", "italic" or "oblique". One small function writes it and another reads it, and any text other than "italic" or "oblique" reads as normal. A word also does not tie the stored value to the numbering of a Qt enum.

The weight is a number, because fonts may use weights between the named ones, and rounding to bold or not bold would lose a semibold face. QFont accepts 1 to 1000, so a stored number is used only inside that range and anything else means QFont::Normal. A member whose defaults hold only a family and size most likely gets 0 from integerForKey for the missing weight. That is outside the range, so the font has normal weight, just as it does today.

The same reasoning covers the other values when they are missing. An absent slant text reads as StyleNormal, and boolForKey probably answers false for a key without a value, so underline and strike-out stay off. Nothing has to be migrated: old data loads as the same plain font until the member chooses again, and that choice stores the full set.

The style name is worth keeping because weight and slant do not always identify a face. A family can have a condensed bold beside its ordinary bold, and only the name tells them apart. The name does depend on what is installed, though. load already asks QFontDatabase::hasFamily before it trusts a family, and I apply the same caution one level down: the name is set only when QFontDatabase::styles(family) still lists it. Otherwise the weight and slant remain and Qt finds the nearest face.

setFont has to write all of these on each call, even when they hold plain values. If it stored only what differs from a plain font, choosing DejaVu Sans regular after DejaVu Sans bold would leave the old 700 in place, and the next load would bring the bold back. Writing weight 400, false for both decorations and an empty style name where there is none overwrites the earlier choice. The early return for an empty member_ stays in front of the writes, so without a member the font still changes only in memory.

Seven names now have to agree between load and setFont, and a typing mistake in one of them would fail silently, since a missing value simply reads as plain. I therefore give the font's key names constants in the anonymous namespace and use them on both sides. The constants for the family and size keep the existing texts "FontName" and "FontSize", so saved fonts are still found. The colour keys have nothing to do with this problem and stay as literals.

All of this fits behind the existing interface. key already takes any const char * name, the helpers are free functions that need no access to the class, and no signature changes, so callers go on as they are. The one thing an observer of the defaults would notice is five more values per kind and member once a font is chosen. The explanation at the top of the source should say that a font is stored in parts, because that is now a real property of the stored data.

A test should set a bold, underlined, oblique font for a member, load a second ComposeTextStyle of the same kind for that member, and compare weight(), style(), underline() and strikeOut() as well as family and size. A second case should then choose a plain font and check that nothing of the first survives a load. A third should store only the family and size by hand and expect normal weight without decoration, and a fourth should store a style name the family does not have and expect the weight to be honoured all the same. The family must be one that is installed where the test runs, since load checks for that first.

@@ -4,6 +4,8 @@
  * be stored: until a non-empty member is loaded, every setter changes only the values in memory.
  * The panels are non-blocking dialogs, and a chosen value goes through the same setters, so it is
  * stored exactly as a direct call would store it.
+ * A font is stored in parts, one key each: family, size, weight, slant, underline, strike-out and
+ * the family's name for the face. Where only family and size are stored, the font loads plain.
  */
 #include "messages/windows/ComposeTextStyle.h"
 
@@ -15,16 +17,59 @@
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QPalette>
+#include <QStringList>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextEdit>
 
 namespace {
 
+// The parts a font is stored in, as key() takes them. load and setFont both go by these names; a
+// name that differed between them would lose its part without any error.
+constexpr char fontNamePart[] = "FontName";
+constexpr char fontSizePart[] = "FontSize";
+constexpr char fontWeightPart[] = "FontWeight";
+constexpr char fontSlantPart[] = "FontSlant";
+constexpr char fontUnderlinePart[] = "FontUnderline";
+constexpr char fontStrikeOutPart[] = "FontStrikeOut";
+constexpr char fontStyleNamePart[] = "FontStyleName";
+
 // Rebuilds the colour from red, green and blue alone, so any alpha picked in a colour panel
 // becomes fully opaque.
 QColor opaque(const QColor &color) {
     return QColor(color.red(), color.green(), color.blue());
+}
+
+// A stored weight as QFont takes it. QFont knows weights from 1 to 1000; any other number, such as
+// the 0 read where no weight is stored, means the normal weight.
+QFont::Weight weightFromStored(int stored) {
+    return stored >= 1 && stored <= 1000 ? static_cast<QFont::Weight>(stored) : QFont::Normal;
+}
+
+// The slant as the word kept in the defaults. Italic and oblique are told apart, which
+// QFont::italic() does not do.
+QString textFromSlant(QFont::Style slant) {
+    switch (slant) {
+    case QFont::StyleItalic:
+        return QStringLiteral("italic");
+    case QFont::StyleOblique:
+        return QStringLiteral("oblique");
+    case QFont::StyleNormal:
+        break;
+    }
+    return QStringLiteral("normal");
+}
+
+// Reads the word back; a missing or unknown one means no slant.
+QFont::Style slantFromText(const QString &text) {
+    if (text == QLatin1String("italic")) return QFont::StyleItalic;
+    if (text == QLatin1String("oblique")) return QFont::StyleOblique;
+    return QFont::StyleNormal;
+}
+
+// The stored face name if the family still has a face called that, otherwise an empty text.
+QString installedStyleName(const QString &family, const QString &styleName) {
+    return QFontDatabase::styles(family).contains(styleName) ? styleName : QString();
 }
 
 } // namespace
@@ -43,13 +88,23 @@
     member_ = member;
     if (member_.isEmpty()) return;
     const UserDefaults &defaults = UserDefaults::standardUserDefaults();
-    const QString family = defaults.stringForKey(key("FontName"));
-    const double size = defaults.doubleForKey(key("FontSize"));
+    const QString family = defaults.stringForKey(key(fontNamePart));
+    const double size = defaults.doubleForKey(key(fontSizePart));
     // A saved font is taken only when all three conditions hold; otherwise the font already held
     // stays, which is the constructor's default unless an earlier load replaced it.
     if (!family.isEmpty() && size > 0 && QFontDatabase::hasFamily(family)) {
         QFont saved(family);
         saved.setPointSizeF(size);
+        // Each of these reads as plain where nothing is stored for it.
+        saved.setWeight(weightFromStored(defaults.integerForKey(key(fontWeightPart))));
+        saved.setStyle(slantFromText(defaults.stringForKey(key(fontSlantPart))));
+        saved.setUnderline(defaults.boolForKey(key(fontUnderlinePart)));
+        saved.setStrikeOut(defaults.boolForKey(key(fontStrikeOutPart)));
+        // The name picks the exact face, such as a condensed one; without it the weight and slant
+        // above still lead to the nearest face.
+        const QString styleName =
+            installedStyleName(family, defaults.stringForKey(key(fontStyleNamePart)));
+        if (!styleName.isEmpty()) saved.setStyleName(styleName);
         font_ = saved;
     }
     // Each colour is replaced only when a value is stored under its key, so a missing one keeps
@@ -64,8 +119,15 @@
     font_ = font;
     if (member_.isEmpty()) return;
     UserDefaults &defaults = UserDefaults::standardUserDefaults();
-    defaults.setString(font.family(), key("FontName"));
-    defaults.setDouble(font.pointSizeF(), key("FontSize"));
+    // Every part is written each time, plain values too, so that a plain font chosen after a bold
+    // one leaves nothing of the bold one behind.
+    defaults.setString(font.family(), key(fontNamePart));
+    defaults.setDouble(font.pointSizeF(), key(fontSizePart));
+    defaults.setInteger(font.weight(), key(fontWeightPart));
+    defaults.setString(textFromSlant(font.style()), key(fontSlantPart));
+    defaults.setBool(font.underline(), key(fontUnderlinePart));
+    defaults.setBool(font.strikeOut(), key(fontStrikeOutPart));
+    defaults.setString(font.styleName(), key(fontStyleNamePart));
 }
 
 void ComposeTextStyle::setTextColor(const QColor &color) {
